The start-up waits of the private PulseAudio daemon and its recorder are fixed at 10000 ms, so a slow or instrumented machine cannot be given more time without a rebuild. When such a wait fails, the message also does not say whether the process ended or time ran out. Please let PRIVATE_PULSE_START_WAIT_MS in the environment set the limit in milliseconds for each of these waits. Unset or empty keeps 10000, and a value that is not a positive whole number gives an error text. When a started daemon or recorder does not become ready, the error should give the reason.

Both Start and StartRecorder wait in two stages. First they call waitForStarted with kStartWaitMs, and then they poll until the process is useful. For the daemon that means a client can connect to its socket, and for parec it means the raw file is no longer empty. All four waits use the same constexpr value, 10000, so the limit can only be changed by recompiling the test.

That is generous on an ordinary desktop, but it is still a guess about the machine. Under a sanitizer, in an emulated container or on an overloaded build host, a daemon that is perfectly healthy can need longer. The opposite need exists too: someone working on a broken setup may prefer to fail after one second instead of ten. Both concern the environment the test runs in, not the test itself.

The second weakness is in the same loops. Each one gives up on a single condition that joins two causes with ||: the process is NotRunning, or waited.elapsed() is greater than kStartWaitMs. Both causes lead to the same return, whose text holds only a fixed prefix and the process output. For a time-out that output can easily be empty, because the daemon runs with --log-level=error and may have nothing to complain about. The message then reads "pulseaudio did not come up: " and stops there.

These two points belong together. A configurable limit is only helpful if the person reading the failure can tell that the limit was the cause. If the daemon exited at once with a bad module argument, raising the limit achieves nothing, and the message should make that plain.

I read the limit from an environment variable because the public interface has no room for it. Start takes no parameters and StartRecorder takes only the raw path, and both are declared in a header that should stay as it is. An environment variable also fits the need better than a parameter would: it is set per machine or per run, and no test has to pass it along. The name PRIVATE_PULSE_START_WAIT_MS carries its unit and does not begin with PULSE_, so it does not look like one of PulseAudio's own variables.

One variable for all four waits is enough. A machine that is slow to bring up the daemon is probably slow to bring up parec as well, and separate settings would mostly be set to the same number. The limit applies to each wait separately, exactly as kStartWaitMs does today, so Start as a whole can still take longer than one limit. I state this in the comment at the top so that nobody takes the value for a total.

A value that cannot be used needs a decision. Falling back silently to 10000 would hide a typo: someone who sets "1m" would see a time-out after ten seconds and wonder why the setting has no effect. Both functions already report problems as a QString that is empty on success, so a bad value can simply become such an error text. An empty value counts as unset, because scripts often clear a variable that way.

Zero and negative numbers have to be refused as well, not only text. QProcess treats a time-out of -1 as no time-out at all, so waitForStarted would wait without limit, while the polling loop would see an elapsed time greater than -1 and give up on its first failed try. The same number would mean opposite things in the two stages. QString::toInt reports failure for text that is not a number and for a number too large for int, so one check for that and one for value <= 0 cover the cases.

The two polling loops have the same shape: start a QElapsedTimer, test for readiness, check for giving up, then call waitForFinished for a short while. They differ in the readiness test, in the pause of 50 ms or 20 ms, and in the wording of the error. If I added the reason to each loop separately, I would write the same branching twice. A small function template in the anonymous namespace can take the process, the limit, the pause and a readiness callable, and return the reason as text. The callers keep their own message prefixes and their own way of reading the output.

Inside that helper the order of the checks matters. Readiness comes first, as it does now, so a socket that answers or a file that has bytes still counts as success even if the time has just run out. After that the process state is examined before the clock. If the process has ended and the limit has passed as well, the ending is the more useful explanation. For an ended process I also distinguish CrashExit, because the exit code is not meaningful after a crash; in that case the text says that it crashed or was killed.

Two examples show the difference for the daemon. Suppose it exits with code 1 while the socket is being polled. Today the result is "pulseaudio did not come up: " followed by its output; afterwards it is "pulseaudio did not come up, it ended with exit code 1: " followed by the same output. Now suppose it keeps running but never accepts a connection, with the variable set to 2000. Today the variable is ignored, and the loop gives up once more than 10000 ms have elapsed. Afterwards it gives up once more than 2000 ms have elapsed, and the text says that the daemon is still running but not ready after 2000 ms and names the variable that sets this limit.

The limit is not exact to the millisecond, and I leave that as it is. The clock is only checked between tries, a connection attempt can take up to 100 ms, and the pause adds up to 50 ms for the daemon. A very small value such as 1 is therefore accepted but overshoots somewhat. That is harmless, since the limit exists to prevent a hang and not to measure anything.

Where the variable is read also deserves some care. In Start I check it right after the temporary folder is known to be valid, before the config is written or the daemon launched. In StartRecorder I check it before anything else, so a bad value never leaves a half-started recorder behind. Reading it in both calls means that a test may change it between them. Callers see the same contract as before: the return value is empty on success and holds an error text otherwise. Only the wording after "did not come up" and "records nothing" becomes longer, so a test that compares those texts in full would have to be checked.

A test should pin down the refusals first, because they need no PulseAudio on the machine: with the variable set to "1m", "0" or "-1", Start returns a text that contains the variable's name and the rejected value. ScopedEnvironmentVariable from the test support code is suited to setting it and restoring it afterwards. With the variable unset or empty, and with a generous value such as 60000, Start and StartRecorder should still return an empty string wherever the daemon works. The time-out text is harder to test reliably, because it needs a process that runs without ever becoming ready, so I would not build a test on a tiny limit and a fast machine.

@@ -4,6 +4,9 @@
  * default sink. It then launches the daemon in the foreground and polls the socket until a client
  * can connect. StartRecorder runs parec on the "mix" monitor, writing raw samples to a file, and
  * returns once the first bytes arrive. The destructor ends the recorder, then the daemon.
+ *
+ * PRIVATE_PULSE_START_WAIT_MS in the environment sets how many milliseconds each single wait of
+ * Start and StartRecorder may take; it is 10000 when the variable is unset or empty.
  */
 #include "private_pulse.h"
 
@@ -19,8 +22,27 @@
 namespace {
 
 // Bounds each wait for a process to start, the polling of the daemon's socket and the wait for the
-// recorder's first bytes.
-constexpr int kStartWaitMs = 10000;
+// recorder's first bytes, unless kStartWaitVariable sets another bound.
+constexpr int kDefaultStartWaitMs = 10000;
+
+// Names the environment variable that holds the bound in milliseconds, for machines and
+// instrumented runs that the default does not suit.
+constexpr const char* kStartWaitVariable = "PRIVATE_PULSE_START_WAIT_MS";
+
+// Sets waitMs to the bound in force; an error text, empty on success. Zero and negative values are
+// refused: QProcess takes -1 as no time-out at all, while the polling would give up at once.
+QString ReadStartWait(int& waitMs) {
+    waitMs = kDefaultStartWaitMs;
+    const QString text = QProcessEnvironment::systemEnvironment().value(kStartWaitVariable);
+    if (text.isEmpty()) return {};
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value <= 0)
+        return QStringLiteral("%1 must be a positive whole number of milliseconds, not \"%2\"")
+            .arg(QString::fromLatin1(kStartWaitVariable), text);
+    waitMs = value;
+    return {};
+}
 
 // A test killed by a time-out must not leave its daemon and recorder behind.
 void EndWithThisProcess(QProcess& process) {
@@ -37,6 +59,29 @@
     return socket.waitForConnected(100);
 }
 
+// Polls ready() until it holds. Between two tries it waits up to pollMs in waitForFinished, which
+// returns early if the process ends. Returns the reason for giving up, empty once ready() holds.
+template <typename Ready>
+QString WaitUntilReady(QProcess& process, int waitMs, int pollMs, Ready ready) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready()) {
+        // Looked at before the clock: an ended process explains more than a time-out.
+        if (process.state() == QProcess::NotRunning) {
+            // The exit code means nothing after a crash.
+            if (process.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("it crashed or was killed");
+            return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+        }
+        if (waited.elapsed() > waitMs)
+            return QStringLiteral("it is still running but not ready after %1 ms (%2 sets the limit)")
+                .arg(waitMs)
+                .arg(QString::fromLatin1(kStartWaitVariable));
+        process.waitForFinished(pollMs);
+    }
+    return {};
+}
+
 }  // namespace
 
 // The same path goes into the daemon's config and into PULSE_SERVER as "unix:" plus this path.
@@ -50,6 +95,9 @@
 
 QString PrivatePulse::Start() {
     if (!m_dir.isValid()) return QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+    int waitMs = 0;
+    const QString waitError = ReadStartWait(waitMs);
+    if (!waitError.isEmpty()) return waitError;
     QFile config(m_dir.filePath("daemon.pa"));
     if (!config.open(QIODevice::WriteOnly)) return config.errorString();
     config.write(QStringLiteral("load-module module-native-protocol-unix socket=%1 "
@@ -74,18 +122,14 @@
                     {"-n", "--file=" + config.fileName(), "--daemonize=no", "--exit-idle-time=-1",
                      "--use-pid-file=no", "--realtime=no", "--high-priority=no",
                      "--log-target=stderr", "--log-level=error"});
-    if (!m_daemon->waitForStarted(kStartWaitMs))
+    if (!m_daemon->waitForStarted(waitMs))
         return QStringLiteral("pulseaudio cannot be started: %1").arg(m_daemon->errorString());
-    QElapsedTimer waited;
-    waited.start();
-    // Each pass waits up to 50 ms in waitForFinished, which returns early if the daemon exits. A
-    // dead daemon's merged stdout and stderr become the error text.
-    while (!Answers(m_socket)) {
-        if (m_daemon->state() == QProcess::NotRunning || waited.elapsed() > kStartWaitMs)
-            return QStringLiteral("pulseaudio did not come up: %1")
-                .arg(QString::fromLocal8Bit(m_daemon->readAll()));
-        m_daemon->waitForFinished(50);
-    }
+    const QString failure =
+        WaitUntilReady(*m_daemon, waitMs, 50, [this] { return Answers(m_socket); });
+    // The daemon's merged stdout and stderr follow the reason in the error text.
+    if (!failure.isEmpty())
+        return QStringLiteral("pulseaudio did not come up, %1: %2")
+            .arg(failure, QString::fromLocal8Bit(m_daemon->readAll()));
     return {};
 }
 
@@ -101,6 +145,9 @@
 }
 
 QString PrivatePulse::StartRecorder(const QString& rawPath) {
+    int waitMs = 0;
+    const QString waitError = ReadStartWait(waitMs);
+    if (!waitError.isEmpty()) return waitError;
     m_rawPath = rawPath;
     m_recorder = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -112,19 +159,14 @@
     EndWithThisProcess(*m_recorder);
     m_recorder->start("parec", {"-d", "mix.monitor", "--raw", "--format=s16le", "--rate=44100",
                                 "--channels=2", "--latency-msec=20"});
-    if (!m_recorder->waitForStarted(kStartWaitMs))
+    if (!m_recorder->waitForStarted(waitMs))
         return QStringLiteral("parec cannot be started: %1").arg(m_recorder->errorString());
     // The null sink's monitor runs on the sink's clock, so bytes come even in silence.
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 20 ms until the file is non-empty, the recorder has ended, or kStartWaitMs has
-    // passed.
-    while (QFileInfo(rawPath).size() == 0) {
-        if (m_recorder->state() == QProcess::NotRunning || waited.elapsed() > kStartWaitMs)
-            return QStringLiteral("parec records nothing: %1")
-                .arg(QString::fromLocal8Bit(m_recorder->readAllStandardError()));
-        m_recorder->waitForFinished(20);
-    }
+    const QString failure = WaitUntilReady(
+        *m_recorder, waitMs, 20, [&rawPath] { return QFileInfo(rawPath).size() != 0; });
+    if (!failure.isEmpty())
+        return QStringLiteral("parec records nothing, %1: %2")
+            .arg(failure, QString::fromLocal8Bit(m_recorder->readAllStandardError()));
     return {};
 }
 
